The material pixel tests render over a black background, and some of their expected colours are black as well. The normal map case that turns away from the light passes even if the quad is never drawn. The culling check passes if the quad is drawn without receiving light. Make an undrawn pixel distinguishable from an unlit surface, and have the normal map cases compare red, green and blue instead of red alone. Also cover a double-sided face whose light is on the far side: it should be drawn black, while the same face is culled when single-sided.

`SetUp` clears the camera to `{0.f, 0.f, 0.f, 1.f}` and, on the next line, sets the ambient light to zero. Zero ambient is right, because it makes the expected lit values easy to compute. Combined with a black clear colour, though, it means a surface that receives no light looks exactly like a place where nothing was drawn. Two checks in these tests expect black, and neither can tell those two situations apart.

The first is the "away" case of the normal map test, which expects 0 and compares only `p.r`, with a tolerance of 12. Suppose the quad with the tilted map is missing from the image. Under the present lines the sampled pixel is the clear colour, its red is 0, and the check passes. The case is meant to show that a mapped normal removes the light, but it would accept a renderer that drops the object as soon as a normal texture is bound.

The second is the single-sided half of the double-sided test. It expects `{0, 0, 0, 255}` as proof of culling. The quad's own normal points away from the camera, and so away from the light too. If culling failed and the back face were shaded with that unflipped normal, the pixel would also be black, and the check would still pass. The later green check would catch a missing normal flip in the double-sided mode, but it says nothing about whether the single-sided mode culls.

The cause is shared, so I want to fix it in one place: the clear colour. Asserting on draw counts would be the alternative. `FrameRenderer` has statistics, but they count screen and camera draws rather than meshes, so they cannot answer this question. A distinct backdrop keeps the tests about pixels, which is what they already measure.

I choose magenta, `{255, 0, 255, 255}`. The lit and unlit colours these tests expect are red, blue, green, greys, and blends with a strong green part, so none of them comes near it. A plain blue backdrop would be a poor choice, because the blue half of the base colour texture would blend into it. Channels of only 0 and 255 also leave no rounding to think about. The byte value lives in one constant, and `SetUp` derives the camera's float colour from it with `render::ToColor`, so the clear colour and the expected value cannot drift apart.

A small helper, `ShowsBackdrop`, samples a point through `At` and compares it with that constant using `Near` and its default tolerance of 6. It returns a `::testing::AssertionResult`, so a failure prints both the pixel and the backdrop without each call repeating the sampling expression. The single-sided check then asks for the backdrop. If the quad is wrongly drawn black, the pixel is `(0, 0, 0)`, its red and blue are both 255 off, and the check fails where it passes today.

For the normal map cases I compare all three colour channels against a grey built from `k.Expected`, keeping the tolerance of 12. The material is grey and the light is white, so the three channels should agree. In the "away" case a missing quad now gives `(255, 0, 255)` against an expected `(0, 0, 0)` and fails, while a drawn, unlit quad gives black and passes. The "flat" and "toward" cases keep their values of 102 and 204, and they now also catch a colour tint that reading red alone would miss.

I also want evidence that the backdrop really appears in these images, otherwise a wrong clear would weaken the new checks. The quad reaches y = 1, and the camera sits 3 units in front of it with a 60 degree vertical field of view, so it sees up to about 1.73 at that depth. A sample at y = 1.4 therefore lies above the quad but well inside the image. I take it in every normal map case and also in the dimmed capture of the base colour test. There it pins down something useful as well: the light estimate scales surfaces, not the background.

With black now meaning "drawn but unlit", the double-sided test can cover the opposite light direction. I destroy the existing light before making one that travels along -Z, since otherwise the first would still light the back face and the pixel would stay green. The flipped normal then faces away from the only light, so the double-sided quad should be black. Setting `Cull` back to `CullMode::Back` under the same light should bring the backdrop back. `glm::rotation` has to turn +Z into its exact opposite here, and it handles antiparallel vectors by picking a perpendicular axis.

None of this needs a change to the renderer. The expectations follow from the documented behaviour: culling off draws both sides, and back faces are lit with the flipped normal. The mask and blend test keeps its expected values, because its opaque blue quad covers the sampled points and the clear colour does not reach them.

@@ -27,7 +27,8 @@
         engine::SceneObject* object = engine::SceneObject::Create("Camera");
         object->GetTransform()->SetPosition({0.f, 0.f, -3.f});
         camera = object->AddComponent<render::Camera>();
-        camera->BackgroundColor = {0.f, 0.f, 0.f, 1.f};
+        const render::Color backdrop = render::ToColor(Backdrop);
+        camera->BackgroundColor = {backdrop.r, backdrop.g, backdrop.b, backdrop.a};
         render::RenderSettings::Current().AmbientLight = glm::vec3(0.f);
     }
 
@@ -68,6 +69,16 @@
         const glm::vec3 p = camera->WorldToScreenPoint({_x, _y, 0.f});
         return _image.GetPixel32(int(p.x), int(p.y));
     }
+    // What the camera clears to. Magenta, which no surface here has: a pixel where nothing
+    // was drawn must not look like a surface without light, which is black.
+    static constexpr Color32 Backdrop{255, 0, 255, 255};
+
+    // Whether nothing was drawn over the backdrop at (_x, _y) on the z = 0 plane.
+    ::testing::AssertionResult ShowsBackdrop(const render::Texture& _image, float _x, float _y) {
+        const Color32 p = At(_image, _x, _y);
+        if (Near(p, Backdrop)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << p << " instead of the backdrop " << Backdrop;
+    }
     std::unique_ptr<render::Texture> Capture(const std::string& _name) {
         render::FrameRenderer::Current().InvalidateScreen();
         auto image = render::ScreenCapture::CaptureScreenshotAsTexture();
@@ -92,6 +103,8 @@
     render::RenderSettings::Current().LightEstimate = {1.f, 1.f, 1.f, 0.5f};
     auto dimmed = Capture("material_base_colour_estimate");
     EXPECT_TRUE(Near(At(*dimmed, -0.5f, 0.f), {129, 1, 1, 255})) << At(*dimmed, -0.5f, 0.f);
+    // The quad ends at y = 1; the estimate dims surfaces, not the background above it.
+    EXPECT_TRUE(ShowsBackdrop(*dimmed, 0.f, 1.4f));
 }
 
 // Light 60 degrees off the surface normal, toward +u. A map tilting the normal 60 degrees
@@ -115,7 +128,10 @@
         }
         auto image = Capture(std::string("material_normal_") + k.Name);
         const Color32 p = At(*image, 0.f, 0.f);
-        EXPECT_NEAR(p.r, k.Expected, 12) << p;
+        // All channels: without light the quad is black, a missing quad shows the backdrop.
+        const auto grey = uint8_t(k.Expected);
+        EXPECT_TRUE(Near(p, {grey, grey, grey, 255}, 12)) << p << " instead of grey " << k.Expected;
+        EXPECT_TRUE(ShowsBackdrop(*image, 0.f, 1.4f)) << "above the quad";
         engine::DestroyImmediate(engine::SceneObject::Find("Quad"));
     }
 }
@@ -141,17 +157,27 @@
     EXPECT_TRUE(Near(At(*image, 0.3f, 0.f), {128, 191, 64, 255})) << "red, white, green: " << At(*image, 0.3f, 0.f);
 }
 
-// A quad facing away, lit from the camera's side: culled when single-sided; drawn and lit on
-// its back (the flipped normal faces the light) when double-sided.
+// A quad facing away, lit from the camera's side: culled when single-sided, so the backdrop
+// shows; drawn and lit on its back (the flipped normal faces the light) when double-sided.
+// With the light on the far side instead, the double-sided back is drawn but black, and the
+// single-sided quad is still culled.
 TEST_F(MaterialTest, DoubleSidedFacesAreDrawnAndLitFromBehind) {
     LightAlong({0, 0, 1});
     render::Material& material = Quad(0.f, render::ShadingMode::Standard, true);
     material.Color = {0.f, 1.f, 0.f, 1.f};
     auto culled = Capture("material_single_sided");
-    EXPECT_TRUE(Near(At(*culled, 0.f, 0.f), {0, 0, 0, 255})) << At(*culled, 0.f, 0.f);
+    EXPECT_TRUE(ShowsBackdrop(*culled, 0.f, 0.f));
     material.Cull = render::CullMode::Off;
     auto drawn = Capture("material_double_sided");
     EXPECT_TRUE(Near(At(*drawn, 0.f, 0.f), {3, 255, 3, 255})) << At(*drawn, 0.f, 0.f);
+
+    engine::DestroyImmediate(engine::SceneObject::Find("Light"));
+    LightAlong({0, 0, -1});
+    auto unlit = Capture("material_double_sided_far_light");
+    EXPECT_TRUE(Near(At(*unlit, 0.f, 0.f), {0, 0, 0, 255})) << At(*unlit, 0.f, 0.f);
+    material.Cull = render::CullMode::Back;
+    auto culledAgain = Capture("material_single_sided_far_light");
+    EXPECT_TRUE(ShowsBackdrop(*culledAgain, 0.f, 0.f));
 }
 
 } // namespace
